The sound buffer is fixed at 1024 samples. At the clip rate, that is about 46 ms of audio per buffer, which can make effects lag behind input on some machines, and a slow machine cannot ask for a longer one. Let players choose the size through the environment variable LANEHOP_AUDIO_BUFFER. Unusable values, or a size the device refuses, should fall back to today's size.

OpenDevice passes the constant kChunkSamples, which is 1024, to Mix_OpenAudioDevice together with AudioClip::kSampleRate. The clip header sets that rate to 22050 Hz, so one chunk covers about 46 ms. A sound started just after a chunk has been mixed has to wait for the next one, and for a short effect tied to a key press that can be noticeable. Lowering the constant for everybody is the wrong cure, because a small chunk leaves less time for mixing and can crackle on a slow or busy machine. The right value depends on the machine, so it should be a setting with 1024 as its default.

An environment variable suits this change because OpenDevice takes no parameters, and a new argument to Init would reach the AudioBackend interface and every other backend. The value is needed only when the device opens, so I read it there through a small helper next to the constant. The only further dependency is the cstdlib header, for std::getenv and std::strtol.

The helper accepts a positive whole decimal number and turns it into a power of two between 128 and 8192, since audio drivers commonly expect powers of two. It rounds down, so that a player who asks for a short delay does not get a longer one than requested, except below the minimum. With LANEHOP_AUDIO_BUFFER=512, the mixer is asked for 1024 samples today and for 512 afterwards, about 23 ms. With 1000 it is also asked for 512, with 20 it is asked for 128, and a huge number ends at 8192. If the variable is unset, empty, zero, negative or something like "fast" or "512ms", the request stays at 1024. I reject trailing text because "512ms" suggests that the player has mistaken the unit.

A driver may still refuse a size that looks reasonable. A failed open makes OpenDevice return false, so a tuning option could cost the player the sound altogether. For that reason, OpenDevice tries once more with kChunkSamples when the chosen size fails. If the chosen size is already kChunkSamples, it does not repeat the identical call, so without the variable there is still exactly one attempt. The rate, sample format, channel count and the ban on format changes are the same in both attempts.

A test can set the variable, start the backend on SDL's dummy driver and check that Init succeeds for 512, 1000, 20, a huge number, an empty string and "fast", and that a clip then plays. It should restore the environment afterwards. The spec that Mix_QuerySpec returns has no chunk size, so such a test cannot confirm the rounding itself. The exact sizes and the effect on delay probably have to be checked by hand on a real device.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -25,6 +26,23 @@
 
 namespace {
 constexpr int kChunkSamples = 1024;
+constexpr int kMinChunkSamples = 128;
+constexpr int kMaxChunkSamples = 8192;
+
+// Samples the mixer prepares at a time: fewer shorten the delay before a sound is heard, more help
+// a slow machine that crackles. LANEHOP_AUDIO_BUFFER overrides the default; it is rounded down to a
+// power of two within the limits, so 1000 gives 512 and 20 gives 128. Anything but a positive whole
+// number is ignored.
+int ChunkSamples() {
+    const char* text = std::getenv("LANEHOP_AUDIO_BUFFER");
+    if (!text) return kChunkSamples;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) return kChunkSamples;
+    int samples = kMinChunkSamples;
+    while (samples < kMaxChunkSamples && samples * 2 <= wanted) samples *= 2;
+    return samples;
+}
 
 // Sends standard error to /dev/null for its lifetime.
 class QuietStderr {
@@ -114,8 +132,12 @@
 
 bool SdlAudioBackend::OpenDevice() {
     // No format changes allowed: SDL converts for the hardware, so clips can be handed over as they are.
-    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 1, kChunkSamples, nullptr, 0) != 0)
-        return false;
+    const auto openWith = [](int samples) {
+        return Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 1, samples, nullptr, 0) == 0;
+    };
+    // A chosen size that the driver refuses must not cost the sound, so the default gets a try too.
+    const int samples = ChunkSamples();
+    if (!openWith(samples) && (samples == kChunkSamples || !openWith(kChunkSamples))) return false;
     // Fewer channels than asked for counts as failure, because FreeChannel and ChannelOf work with
     // the full range up to kChannels.
     if (Mix_AllocateChannels(kChannels) < kChannels) {
